The interrupt tests check the plain poll and the engine's step directly, but not the other public ways of polling: the loop poller and the poll before a long step. They also never ask which check is installed on a thread, never suspend a check with an empty scope, and never ask which errors end a whole evaluation. A regression there could go unnoticed.

Please cover these. Each way of polling should find the check's failure, remember it and drop it when its scope ends. Nested scopes should be pinned down for an empty scope, a failed inner check and a failed check installed again.

The interrupt header offers four ways to poll: `poll_interrupt`, an `InterruptPoller` that a loop keeps, `poll_interrupt_after` before a long step, and `poll_engine_step` for the symbolic engine. They are meant to share one state per thread, so a failure that one of them finds has to be the answer of the others too. I want the tests to state that directly, because a way of polling that keeps its own idea of the failure would let an evaluation run on after it was told to stop.

The present tests also leave a gap around the installed check itself. In `OnlyTheInstallingThreadIsChecked`, the other thread counts `n` down from 9999, and the test expects a last value of "0.0" and `check.runs` equal to 0. The installed check runs only after `kInterruptInterval`, which is 10 milliseconds. If that loop finishes within the interval, both expectations hold even when the check has wrongly reached the other thread.

`installed_interrupt_check` answers the question without any timing. I start `seen_there` at `&check`, overwrite it on the other thread with what that thread reports, and compare it with `nullptr` after the join. With the present lines, a leaked check and a fast loop still give "0.0" and 0 runs, so the test passes. With the new lines, `seen_there` stays equal to `&check` in that case and the test fails. In a correct program it becomes `nullptr`.

`TheScopeRestoresTheCheckBeforeIt` has the same weakness in its inner block. The inner loop also counts down from 9999 and is expected to end at "0.0", which a short run gives whichever of the two checks is installed. Asking for `&inner` inside the block and `&outer` after it makes both halves of the restoration explicit. The existing expectations stay, because they show that the evaluator really obeys the restored check.

For the polls, I prefer a small table of forms to one test per function. Each entry has a name for the failure message and a function that polls often enough to reach the clock. The tests then loop over the table, so the same expectations hold for each form and a form added later needs one entry. Separate tests would repeat the same sleep, scope and comparison four times and could drift apart.

The number of polls in each entry matters, since a single call of `poll_interrupt` need not read the clock. I give `poll_interrupt` and `InterruptPoller` up to 1000 calls, the same bound that `fail_the_polls` relies on. The engine's form takes `kEngineStepsPerPoll` steps, because a real poll happens once in that many. `poll_interrupt_after` is called once, with a cost of 1000000 iterations, because a step announced as that long should be enough for one call to look at the clock. That last point is my reading of its contract, not something I derive from its body.

The first new test takes each form in turn with a `StopAfter` of 1 and sleeps for two intervals, which is 20 milliseconds. The form must then fail. After that, all four forms must answer "stopped" while `check.runs` is still 1. For example, when `poll_interrupt_after` finds the failure, the next `InterruptPoller` must return the same error without running the check a second time. Once the scope is closed, the form must succeed again.

A check that passes needs its own test, because failing at the first run says nothing about asking again. With `StopAfter check(3)` the first two runs succeed and the third fails, so a form that asks only once would poll until the five-second bound and then fail the assertion. I expect exactly 3 runs and at least two intervals of elapsed time. Three intervals should pass in practice, but the lower bound of two leaves room for timer granularity. I set no tight upper bound, since a loaded machine could exceed it.

The empty scope is the next case. `InterruptScope` accepts `nullptr`, meaning that no check is installed, and the check around it should come back afterwards. The test sleeps past the interval inside the empty scope and expects all four forms to succeed, `installed_interrupt_check` to return `nullptr` and the outer check to have 0 runs. Afterwards the outer check must be installed again and must stop the polls with one run. Without that last part, a scope that simply lost the outer check would pass.

A failed inner check inside a healthy outer one is a different transition. The remembered failure belongs to the inner check, so closing its scope must clear it without marking the outer check as failed. I use `InterruptAfter` for the inner check because its error reads "Evaluation interrupted", while `StopAfter` gives "stopped". The two texts show whose failure is being reported. If both checks gave the same text, a stale inner failure would look like the outer one.

Installing the same check twice has to behave the other way round. The existing test next to the new one shows that the clock survives such a scope, and a failure should survive it as well. A worker's chunk that runs on the run's own thread opens exactly this kind of scope. If closing it forgot the failure, the code around it could take an incomplete result as valid. I therefore assert the failure both inside the second scope and after it, still with one run.

The last piece is `ends_evaluation`, which decides whether a construct that normally absorbs failures must pass one on. The depth test asserts `is_depth_guard_failure`, which says what the error is, but not that it counts as ending the evaluation. I assert that as well on the same error. A short separate test covers `interrupted_error()` as a positive case and a generic "stopped" error as a negative one. The negative case matters because a function that always answered true would satisfy the positive ones.

I considered giving `StopAfter` a configurable message instead of using `InterruptAfter` for the nested case. The second class already supplies a distinct error, so another option would add nothing. I also leave out the case where a healthy inner check opens inside a failed outer one. The header does not clearly say whether the outer failure must still be remembered afterwards, and a test should not settle that by accident.

The new tests add some sleeping, roughly a few hundred milliseconds by my estimate, because each form has to cross the interval. I accept that, since sleeping past the interval is how a poll is made to find the check due here. None of the assertions requires the check to stay unasked merely because little time has passed, so a slow or preempted thread should not make them fail.

@@ -58,6 +58,31 @@
     "a = 9999\n  while a {\n    b = 9999\n    while b {\n      c = 9999\n"
     "      while c {\n        c = c - 1\n      }\n      b = b - 1\n    }\n    a = a - 1\n  }";
 
+// A way to poll; `poll` asks often enough to reach the clock and gives the last answer.
+struct PollForm {
+  const char* name;
+  Result<void> (*poll)();
+};
+
+// Asks `poll` up to `times` times, stopping at the first failure.
+template <class Poll>
+Result<void> poll_repeatedly(std::uint32_t times, Poll poll) {
+  Result<void> polled;
+  for (std::uint32_t i = 0; i < times && polled; ++i) polled = poll();
+  return polled;
+}
+
+const PollForm kPollForms[] = {
+    {"poll_interrupt", [] { return poll_repeatedly(1000, poll_interrupt); }},
+    {"InterruptPoller",
+     [] {
+       InterruptPoller poller;
+       return poll_repeatedly(1000, [&] { return poller.poll(); });
+     }},
+    {"poll_interrupt_after", [] { return poll_interrupt_after(1000000); }},
+    {"poll_engine_step", [] { return poll_repeatedly(kEngineStepsPerPoll, poll_engine_step); }},
+};
+
 TEST(Interrupt, AnInstalledCheckEndsALongLoopAndTheGlobalsStay) {
   KvnInterpreter interpreter = KvnInterpreter::make_default();
   StopAfter check(3);
@@ -77,12 +102,16 @@
 TEST(Interrupt, OnlyTheInstallingThreadIsChecked) {
   StopAfter check(1);
   const InterruptScope scope(check);
+  EXPECT_EQ(installed_interrupt_check(), &check);
   std::vector<std::string> shown;
+  InterruptCheck* seen_there = &check;
   std::thread other([&] {
+    seen_there = installed_interrupt_check();
     KvnInterpreter interpreter = KvnInterpreter::make_default();
     shown = run(interpreter, "n = 9999\nwhile n {\n  n = n - 1\n}\nn");
   });
   other.join();
+  EXPECT_EQ(seen_there, nullptr);
   EXPECT_EQ(shown.back(), "0.0");
   EXPECT_EQ(check.runs, 0);
 }
@@ -93,9 +122,11 @@
   const InterruptScope outer_scope(outer);
   {
     const InterruptScope inner_scope(inner);
+    EXPECT_EQ(installed_interrupt_check(), &inner);
     KvnInterpreter interpreter = KvnInterpreter::make_default();
     EXPECT_EQ(run(interpreter, "n = 9999\nwhile n {\n  n = n - 1\n}\nn").back(), "0.0");
   }
+  EXPECT_EQ(installed_interrupt_check(), &outer);
   KvnInterpreter interpreter = KvnInterpreter::make_default();
   EXPECT_EQ(run(interpreter, kEndless).back(), "error: stopped");
   EXPECT_EQ(outer.runs, 1);
@@ -115,6 +146,13 @@
  private:
   int after_;
 };
+
+// What a construct that keeps failures to itself must pass on, and what it may keep.
+TEST(Interrupt, TheInterruptsErrorEndsTheEvaluationAndAnOrdinaryOneDoesNot) {
+  EXPECT_EQ(interrupted_error().display(), "Evaluation interrupted");
+  EXPECT_TRUE(ends_evaluation(interrupted_error()));
+  EXPECT_FALSE(ends_evaluation(KorvaneError::generic("stopped")));
+}
 
 class InterruptedSampling : public testing::TemporaryWorkingDirectory {};
 
@@ -166,6 +204,7 @@
     Result<std::vector<KvnValue>> values = interpreter.eval_str(source);
     ASSERT_FALSE(values.has_value());
     EXPECT_TRUE(is_depth_guard_failure(values.error())) << values.error().display();
+    EXPECT_TRUE(ends_evaluation(values.error())) << values.error().display();
     EXPECT_TRUE(std::filesystem::is_empty("."));
   }
 }
@@ -188,6 +227,44 @@
   }
   EXPECT_TRUE(interrupt_failure());
   EXPECT_TRUE(poll_interrupt());
+}
+
+// A failure that one way of polling finds is the answer of each of them until the scope
+// ends, and the check is not run again.
+TEST(Interrupt, EveryWayOfPollingFindsTheFailureAndSharesIt) {
+  for (const PollForm& form : kPollForms) {
+    SCOPED_TRACE(form.name);
+    StopAfter check(1);
+    {
+      const InterruptScope scope(check);
+      std::this_thread::sleep_for(2 * kInterruptInterval);
+      ASSERT_FALSE(form.poll());
+      for (const PollForm& other : kPollForms) {
+        const Result<void> again = other.poll();
+        ASSERT_FALSE(again) << other.name;
+        EXPECT_EQ(again.error().display(), "stopped") << other.name;
+      }
+      EXPECT_EQ(check.runs, 1);
+    }
+    EXPECT_TRUE(form.poll());
+  }
+}
+
+// A check that passes is asked again after its next interval, however the thread polls.
+TEST(Interrupt, EveryWayOfPollingAsksAPassingCheckAgain) {
+  for (const PollForm& form : kPollForms) {
+    SCOPED_TRACE(form.name);
+    StopAfter check(3);
+    const auto start = std::chrono::steady_clock::now();
+    const InterruptScope scope(check);
+    Result<void> polled;
+    while (polled && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) polled = form.poll();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(polled);
+    EXPECT_EQ(polled.error().display(), "stopped");
+    EXPECT_EQ(check.runs, 3);
+    EXPECT_GE(elapsed, 2 * kInterruptInterval);
+  }
 }
 
 // The engine's steps run the check only once every kEngineStepsPerPoll of them (a check
@@ -280,6 +357,42 @@
   StopAfter later(1000000);
   const InterruptScope scope(later);
   for (std::uint32_t step = 0; step < 2 * kEngineStepsPerPoll; ++step) ASSERT_TRUE(poll_engine_step()) << step;
+}
+
+// A scope of no check suspends the check around it, which comes back afterwards.
+TEST(Interrupt, AScopeWithoutACheckSuspendsTheOneAroundIt) {
+  StopAfter outer(1);
+  const InterruptScope outer_scope(outer);
+  {
+    const InterruptScope none(nullptr);
+    EXPECT_EQ(installed_interrupt_check(), nullptr);
+    std::this_thread::sleep_for(2 * kInterruptInterval);
+    for (const PollForm& form : kPollForms) EXPECT_TRUE(form.poll()) << form.name;
+  }
+  EXPECT_EQ(outer.runs, 0);
+  EXPECT_EQ(installed_interrupt_check(), &outer);
+  fail_the_polls();
+  ASSERT_FALSE(interrupt_failure());
+  EXPECT_EQ(outer.runs, 1);
+}
+
+// The failure of an inner check goes with its scope; the outer check then gives its own.
+TEST(Interrupt, AFailedInnerCheckLeavesTheOuterOneUnfailed) {
+  StopAfter outer(1);
+  InterruptAfter inner(1);
+  const InterruptScope outer_scope(outer);
+  {
+    const InterruptScope scope(inner);
+    fail_the_polls();
+    ASSERT_FALSE(interrupt_failure());
+    EXPECT_EQ(interrupt_failure().error().display(), "Evaluation interrupted");
+  }
+  EXPECT_TRUE(interrupt_failure());
+  EXPECT_EQ(outer.runs, 0);
+  fail_the_polls();
+  ASSERT_FALSE(interrupt_failure());
+  EXPECT_EQ(interrupt_failure().error().display(), "stopped");
+  EXPECT_EQ(inner.runs, 1);
 }
 
 // The sum rule, once the run is interrupted, hands back the terms as they stand (an
@@ -416,6 +529,21 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A failed check installed again stays failed, inside the second scope and after it.
+TEST(Interrupt, InstallingAFailedCheckAgainKeepsItsFailure) {
+  StopAfter check(1);
+  const InterruptScope scope(check);
+  fail_the_polls();
+  ASSERT_FALSE(interrupt_failure());
+  {
+    const InterruptScope again(check);
+    for (const PollForm& form : kPollForms) EXPECT_FALSE(form.poll()) << form.name;
+  }
+  ASSERT_FALSE(interrupt_failure());
+  EXPECT_EQ(interrupt_failure().error().display(), "stopped");
+  EXPECT_EQ(check.runs, 1);
+}
+
 TEST(Interrupt, InstallingTheInstalledCheckAgainKeepsItsClock) {
   StopAfter check(1);
   const InterruptScope scope(check);
